The SQL wait window tests exercise the window only through ds_FileOpen, so a failure there does not say whether the window or the table management is at fault. Please also test SqlWaitWindow on its own: it opens once however often it is made visible, closes with its object, is not closed by another object that was never shown, and stays away when upgrading silently.

The tests reach the window through openMissingTable, which manages a whole table, and then look at what the screen recorded. That covers the path users take, but it says little about SqlWaitWindow itself. The class has a small contract: makeVisible opens the window unless it is already shown or silent upgrading is on, shown reports the state, and the destructor takes the window off the screen if it is on it. If ds_FileOpen makes the window visible just once per table, which is probably so, a second makeVisible call on the same object is not exercised at all.

I drive the object directly on the same WatchingBackend screen. The alternative is to stretch the scenario behind openMissingTable until it makes the window visible twice, but that would tie the checks to the steps of table management and leave the cause of a failure as unclear as it is now. The direct test calls installSqlBackends first, so the SQL side is set up as it is for a managed table. It installs the screen before it constructs the window object, so the window is destroyed while its backend still stands.

The values are easy to follow. Before makeVisible, shown() is false and window::openWindows() is 0. After the first call, shown() is true, the current window is labelled UpkeptB$WAITWIN and the count is 1. After a second call the count must still be 1, and after the scope ends it must be 0, with openedWindows() holding exactly one entry. If makeVisible lost its check for a window that is already shown, the count would reach 2 and openedWindows() would hold two labels.

The less obvious case is an object that is never made visible. window::CLOSE acts on the current window of the thread, whichever object opened it. A destructor that called it unconditionally would therefore close a window belonging to someone else. To pin this down, I let a second SqlWaitWindow go out of scope unshown while the first one is up, and I expect the count to stay at 1 and the first object to remain the one shown. With an unconditional close, the count would drop to 0 at that point.

For silent upgrading I extend NothingShowsWhenUpgradingSilently, because the switch is already loaded there and debug levels change only in LoadDebugSettings and resetDebugSettings. The present checks find openedWindows() and screen.shown empty after the table is made, but they would also pass if table management simply never asked for the window. With the direct call, makeVisible is certainly reached, and shown() must be false, openWindows() 0 and openedWindows() still empty. The existing checks stay as they are. The comment at the top of the file describes only the ds_FileOpen route, so it needs a sentence about the window on its own.

@@ -1,6 +1,7 @@
 // The SQL wait window while a table is managed through ds_FileOpen on a scripted server: what
 // it shows at each step, that it stands only while the table is managed, and not at all when
-// upgrading silently.
+// upgrading silently. Also the window on its own: that it opens once, goes with its object and
+// heeds silent upgrading itself.
 #include "upkeep_sql/sql_wait_window.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
   WatchingBackend screen;
 };
 
+TEST_F(SqlWaitWindowTest, OpensOnceAndGoesWithItsObject) {
+  installSqlBackends();
+  const window::InstalledBackend installed(screen);
+  {
+    SqlWaitWindow waitWindow;
+    EXPECT_FALSE(waitWindow.shown());
+    EXPECT_EQ(window::openWindows(), 0) << "nothing opens before it is made visible";
+    waitWindow.makeVisible();
+    EXPECT_TRUE(waitWindow.shown());
+    ASSERT_NE(window::currentWindow(), nullptr);
+    EXPECT_EQ(window::currentWindow()->label(), "UpkeptB$WAITWIN");
+    waitWindow.makeVisible();
+    EXPECT_EQ(window::openWindows(), 1) << "a window that is shown is not opened again";
+    // An object that was never shown must not close the window of another one.
+    { SqlWaitWindow neverShown; }
+    EXPECT_EQ(window::openWindows(), 1);
+    EXPECT_TRUE(waitWindow.shown());
+  }
+  EXPECT_EQ(window::openWindows(), 0) << "the window goes with its object";
+  EXPECT_EQ(screen.openedWindows(), std::vector<std::string>{"UpkeptB$WAITWIN"});
+}
+
 TEST_F(SqlWaitWindowTest, ShowsEachStepOfMakingATableAndGoesWhenItIsMade) {
   openMissingTable();
   EXPECT_EQ(screen.openedWindows(), std::vector<std::string>{"UpkeptB$WAITWIN"});
@@ -126,6 +149,13 @@
   openMissingTable();
   EXPECT_TRUE(screen.openedWindows().empty());
   EXPECT_TRUE(screen.shown.empty());
+  // Asked for directly, the window stays away as well.
+  const window::InstalledBackend installed(screen);
+  SqlWaitWindow waitWindow;
+  waitWindow.makeVisible();
+  EXPECT_FALSE(waitWindow.shown());
+  EXPECT_EQ(window::openWindows(), 0);
+  EXPECT_TRUE(screen.openedWindows().empty());
 }
 
 }  // namespace
